The reverb preset tests accept presets and conversions that their own comments rule out. Numbers without a set of their own are said to share one default, but only some of its fields are checked. The family walk drops preset 209 after its decay time, although 209 still shares its family's size. In the conversion, the HF limit is checked for just two presets, and silence only at exactly -10000. Some failures also do not say which number broke. Make the tests hold the code to those claims, so a wrong table entry or conversion cannot pass unnoticed. Keep every existing check.

The opening comment says that the first test pins every field of a few presets and that all other numbers give one shared default set. The code does less than that. The loop checks a chosen group of fields: counting modulationTime and the first reverbPan entry, it names ten values. ReverbProperties holds 28 parameters, so 18 of them can be wrong for a given number and the test still passes.

This matters most for the default. Its comparison is made field by field against expected values, so nothing compares one default number with another in the fields that have no expected value. Suppose ReverbPreset(3) returns the right values in the ten named fields but a different lfReference from ReverbPreset(0). Under the present lines every expectation holds. With the two sets compared whole, number 3 fails and is named in the message.

I can compare whole sets without inventing expected values. I do not know the unpinned values of the default from this test, and copying them out of the implementation would only restate the table. The claim is that the set is shared, so I take ReverbPreset(0) as the reference and require 3, 100, 110, 255, -101 and 601 to match it. These are all numbers that the first test already treats as having no set, so I assume nothing new about which numbers are free. The driver's header says the same: a number without its own set gets the default.

The family test already contains the right kind of comparison: it runs std::memcmp over presets 302 and 309. Since two tests now need it, it belongs in a small helper, SameSet. A byte comparison is only sound when the struct has no padding, because padding bytes may differ between equal values. All 28 parameters are four-byte integers or floats, so I state that with a static_assert on the size. If someone later gives the struct a bool or a double, the build stops there instead of the test becoming unreliable. The cost is that a failure does not name the field, which I accept, because the field checks in the loop still report the fields that matter most.

The second weakness is in the family walk. After the decay time is checked, the line for number 209 uses continue, which leaves the whole iteration. The reason given is that 209 has references and flags of its own, so only the shared reference, air absorption and flag checks need to be bypassed. The size check for family 200 comes later in the same iteration, however, and it is skipped too, although 209 does share that size. A member is therefore excused from a check that it should pass.

An if and else around the shared checks expresses the exception exactly. For 209 the walk now expects hfReference 5000 and flags 0x1F, the two values that the old comment itself quotes for it, and every other member gets the four shared checks unchanged. Control then reaches the size check in both cases. I do not assert lfReference or airAbsorptionHF for 209, because I have no stated value for either of them, and a guess could turn a correct table into a failing test.

I considered moving the size check above the continue instead. That would fix today's order, but the next family-wide check placed at the end of the loop would silently miss 209 again. With the exception limited to its own branch, anything written after it applies to all nine members.

The comment in the first test also says that modulationTime and the first pan entry are the same constants for every number, but the two expectations run only over the numbers in that test's case list. The walk visits all 45 family members, so it is the natural place to hold them to the same claim, and the struct's own initial value for modulationTime is 0.25 as well. In the first test the same two expectations do not stream c.number, so a failure there would not say which case broke. Both now do.

The conversion test has a similar gap around decayHFLimit. It looks at preset 301, whose flags are 0x20, and at preset 209, whose flags are 0x1F. A conversion written as flags == 0x20 gives true for the first and false for the second, so it passes today. For a preset with 0x3F that conversion gives false, although the 0x20 bit is set. Checking presets 0, 2 and 509, which have 0x3F, beside 1, 105 and 301, which have 0x20, makes that mistake fail. Preset 209 remains the negative case, and it is needed, because decayHFLimit in a fresh SoundReverb starts as true.

For preset 0 the present test checks only density, and 1.0 is also the value a fresh SoundReverb holds. I therefore check more of what the conversion produces for it. Its room of -1000 should give 10^(-0.5), about 0.3162, its reflections of -800 should give 10^(-0.4), about 0.3981, and its reverb of 0 should give unity. Decay time 8.45 and reference 2854.4 should arrive unchanged. Those two differ from the initial 1.49 and 5000, so a field that the conversion forgets to copy is caught. Preset 2 also gains a density check: 1.7 cubed is 4.913, and a sixteenth of that is about 0.3071, safely below the cap.

GainOfDb is documented as silent at -10000 and below, yet the test asks only about -10000 itself. An implementation that compares with == passes the present line, while -10001 would give about 0.00000999 instead of 0. Under the new expectations -10001 and -20000 must both be exactly 0. I also require -9999 to be above 0, which fixes the edge from the other side, so a cut-off placed one step too high fails as well.

The tolerances follow the style already there. Gains that I work out by hand use EXPECT_NEAR with 0.0001, which is tight enough to tell 0.3162 from the initial gain of 0.32. Values that should pass straight through use EXPECT_FLOAT_EQ, and exact silence stays an EXPECT_EQ against 0.0f.

No expectation is loosened by this. The comparison of 302 and 309 stays byte for byte through the helper, and the checks on 209 and on -10000 remain. The opening comment has to change too, since it claims that every field is pinned and says nothing of 209. What I rely on but still have to confirm by running the suite is that the table holds 0.25 and 0 for all family members, as the comment states, and that room is converted to gain in the same way as the other levels, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Checks ReverbPreset's numbered presets and their conversion to the platform's SoundReverb. The
- * first test pins every field of a few numbers that have sets of their own. It also shows that
- * other numbers, negative and out of range ones included, all give one shared default set. The
- * second walks five families, numbered base plus 1 to 9 for bases 100 to 500, whose members share
- * references, air absorption and flags but differ in decay time. The third passes presets through
- * ToSoundReverb and GainOfDb and checks gains, density and the HF-limit flag.
+ * first test pins the telling fields of a few numbers that have sets of their own. It also shows
+ * that other numbers, negative and out of range ones included, all give one shared default set,
+ * compared whole. The second walks five families, numbered base plus 1 to 9 for bases 100 to 500,
+ * whose members share references, air absorption and flags but differ in decay time; only 209 has
+ * references and flags of its own. The third passes presets through ToSoundReverb and GainOfDb
+ * and checks gains, density, decay time, the HF reference and the HF-limit flag.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 using brisola::ReverbPreset;
 using brisola::ReverbProperties;
+
+// Each of the 28 parameters is four bytes wide, so the struct has no padding and two sets can be
+// compared by their bytes.
+static_assert(sizeof(ReverbProperties) == 28 * sizeof(uint32_t));
+
+// True when two sets agree in all their parameters, not only in the ones a test names.
+bool SameSet(const ReverbProperties& a, const ReverbProperties& b) {
+    return std::memcmp(&a, &b, sizeof(ReverbProperties)) == 0;
+}
 
 // Numbers 0, 3, 100, 110, 255, -101 and 601 all expect the same default row (environment 26, size
 // 50.3). So neither a family's base number nor its tenth number holds a set of its own.
@@ -56,8 +66,14 @@
         EXPECT_EQ(p.flags, c.flags) << c.number;
         // Modulation time and the first pan entry are the same constants for every number,
         // defaults included.
-        EXPECT_FLOAT_EQ(p.modulationTime, 0.25f);
-        EXPECT_EQ(p.reverbPan[0], 0.0f);
+        EXPECT_FLOAT_EQ(p.modulationTime, 0.25f) << c.number;
+        EXPECT_EQ(p.reverbPan[0], 0.0f) << c.number;
+    }
+    // The cases pin ten values of the default. The others must not depend on the number either,
+    // so the sets are compared whole.
+    const ReverbProperties defaults = ReverbPreset(0);
+    for (const int32_t number : {3, 100, 110, 255, -101, 601}) {
+        EXPECT_TRUE(SameSet(ReverbPreset(number), defaults)) << number;
     }
 }
 
@@ -82,13 +98,20 @@
             const int32_t number = f.base + member;
             const ReverbProperties p = ReverbPreset(number);
             EXPECT_FLOAT_EQ(p.decayTime, f.decay[member - 1]) << number;
-            // Preset 209 keeps its family decay of 2.13 but carries hfReference 5000 and flags
-            // 0x1F, as the first test shows, so the shared checks are skipped for it.
-            if (number == 209) continue;  // references and flags of its own
-            EXPECT_FLOAT_EQ(p.hfReference, f.hfReference) << number;
-            EXPECT_FLOAT_EQ(p.lfReference, f.lfReference) << number;
-            EXPECT_FLOAT_EQ(p.airAbsorptionHF, f.airAbsorption) << number;
-            EXPECT_EQ(p.flags, f.flags) << number;
+            // The constants of the first test hold for every family member too.
+            EXPECT_FLOAT_EQ(p.modulationTime, 0.25f) << number;
+            EXPECT_EQ(p.reverbPan[0], 0.0f) << number;
+            // Preset 209 keeps its family's decay of 2.13 and size of 8.3 but has references and
+            // flags of its own, so only the checks of those shared values differ for it.
+            if (number == 209) {
+                EXPECT_FLOAT_EQ(p.hfReference, 5000.0f) << number;
+                EXPECT_EQ(p.flags, 0x1Fu) << number;
+            } else {
+                EXPECT_FLOAT_EQ(p.hfReference, f.hfReference) << number;
+                EXPECT_FLOAT_EQ(p.lfReference, f.lfReference) << number;
+                EXPECT_FLOAT_EQ(p.airAbsorptionHF, f.airAbsorption) << number;
+                EXPECT_EQ(p.flags, f.flags) << number;
+            }
             // Only families 200 and 500 also share a size, and family 500 adds a fixed echo time
             // and zero echo depth.
             if (f.base == 200) {
@@ -101,10 +124,9 @@
             }
         }
     }
-    // Family 300 gives members 2 and 9 the same decay, 1.72. memcmp over the whole struct then
-    // requires the two presets to be identical byte for byte.
-    const ReverbProperties a = ReverbPreset(302), b = ReverbPreset(309);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof(ReverbProperties)), 0);
+    // Family 300 gives members 2 and 9 the same decay, 1.72, and the two presets must be identical
+    // byte for byte.
+    EXPECT_TRUE(SameSet(ReverbPreset(302), ReverbPreset(309)));
 }
 
 // Gains are amplitudes of values in hundredths of a decibel. +429 gives 10^(429/2000) ≈ 1.638, and
@@ -114,17 +136,32 @@
     EXPECT_NEAR(loud.reflectionsGain, 1.638f, 0.001f);  // +429 hundredths of a decibel
     EXPECT_NEAR(loud.lateReverbGain, 3.248f, 0.001f);
     EXPECT_NEAR(loud.airAbsorptionGainHF, 0.9943f, 0.0001f);
+    EXPECT_NEAR(loud.density, 0.3071f, 0.0001f);  // size 1.7 cubed over 16
     const platform::SoundReverb small = brisola::ToSoundReverb(ReverbPreset(301));
     EXPECT_NEAR(small.density, 0.1715f, 0.0001f);  // size 1.4 cubed over 16
     EXPECT_TRUE(small.decayHFLimit);
     const platform::SoundReverb big = brisola::ToSoundReverb(ReverbPreset(0));
     // Preset 0 has size 50.3, and 50.3 cubed over 16 is far above 1, so density is held at 1.0.
     EXPECT_EQ(big.density, 1.0f);
-    // Preset 209, with flags 0x1F, is expected to clear decayHFLimit, while 301, whose family has
-    // 0x20, sets it.
+    EXPECT_NEAR(big.gain, 0.3162f, 0.0001f);             // room -1000
+    EXPECT_NEAR(big.reflectionsGain, 0.3981f, 0.0001f);  // reflections -800
+    EXPECT_FLOAT_EQ(big.lateReverbGain, 1.0f);           // reverb 0
+    // Seconds and Hz are the units on both sides, so these two pass unchanged.
+    EXPECT_FLOAT_EQ(big.decayTime, 8.45f);
+    EXPECT_FLOAT_EQ(big.hfReference, 2854.4f);
+    // decayHFLimit follows the 0x20 bit, whatever the other bits are. Presets 1, 105 and 301 have
+    // flags 0x20 and presets 0, 2 and 509 have 0x3F, so all six set it. Preset 209, with 0x1F, has
+    // the other bits only and clears it.
+    for (const int32_t number : {0, 1, 2, 105, 301, 509}) {
+        EXPECT_TRUE(brisola::ToSoundReverb(ReverbPreset(number)).decayHFLimit) << number;
+    }
     EXPECT_FALSE(brisola::ToSoundReverb(ReverbPreset(209)).decayHFLimit);
-    // -10000 maps to exact silence rather than 10^-5, and 0 maps to unity gain.
+    // -10000 and anything below it map to exact silence rather than 10^-5 or less, one step above
+    // it is not silent yet, and 0 maps to unity gain.
     EXPECT_EQ(brisola::GainOfDb(-10000), 0.0f);
+    EXPECT_EQ(brisola::GainOfDb(-10001), 0.0f);
+    EXPECT_EQ(brisola::GainOfDb(-20000), 0.0f);
+    EXPECT_GT(brisola::GainOfDb(-9999), 0.0f);
     EXPECT_EQ(brisola::GainOfDb(0), 1.0f);
 }
 
